When the check that temporary names carry the writing process's id fails, the test output says only that something was false. It should show the temporary name and the id expected in it, for parent and child alike, and how the child ended, so that a failure can be understood from the output.

The lambda carriesThisProcess returns a plain bool, so a failing EXPECT_TRUE prints the call and the value false. The temporary name that was inspected and the process id it was searched for are both lost. The child is worse off: its result becomes exit code 0 or 1, and the parent folds WIFEXITED and WEXITSTATUS into one condition. A child killed by a signal therefore fails with the same output as a child that found the wrong id.

I want to keep the same search and change only what it reports. Returning ::testing::AssertionResult does that, because EXPECT_TRUE accepts it directly and prints its message, and it still converts to bool for the child's exit code. Streaming text after each EXPECT_TRUE in the parent would repeat the wording and would still need the name to be brought out of the lambda. The id comes from getpid inside the lambda, so each process reports its own.

The child leaves through _exit, so the parent's assertions cannot carry the child's message. The child has to print it before exiting, and stderr suits this because it is unbuffered and _exit does not flush stdio buffers. This needs cstdio. In the parent, I split the status check: WTERMSIG has a meaning only when the child was stopped by a signal, and WEXITSTATUS only when it exited. Both checks stay non-fatal, so the "parent again" check still runs after a child failure.

Suppose the child has process id 101 but its temporary name contains "-100-". Today the child exits with 1 and the parent reports a false condition. With the new text, the child prints that name and says it does not carry "-101-", and the parent reports exit status 1 against 0. If signal 11 kills the child, the parent names signal 11. When the name does contain "-101-", the child prints nothing, exits with 0 and the test passes as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "store/save_journal.h"
@@ -96,20 +97,31 @@
 // take the same one: the child of a fork has its own.
 TEST(FlushBatch, TemporaryNamesCarryTheWritingProcessAlsoAfterAFork) {
     TempDir dir;
-    const auto carriesThisProcess = [&](const char* name) {
+    const auto carriesThisProcess = [&](const char* name) -> ::testing::AssertionResult {
         FlushBatch batch;
         const FlushBatch::Joined join(batch);
         WriteFileAtomic(dir.path() / name, "x", FolderFlush::Later);
         const std::string temp = FlushBatch::AsWritten(dir.path() / name).filename().string();
-        return temp.find("-" + std::to_string(::getpid()) + "-") != std::string::npos;
+        const std::string mark = "-" + std::to_string(::getpid()) + "-";
+        if (temp.find(mark) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the temporary name \"" << temp << "\" does not carry \"" << mark << "\"";
     };
     EXPECT_TRUE(carriesThisProcess("parent"));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(carriesThisProcess("child") ? 0 : 1);
+    if (child == 0) {
+        // The parent sees only the exit status, so the child says itself what was wrong.
+        const auto carried = carriesThisProcess("child");
+        if (!carried) std::fprintf(stderr, "in the child: %s\n", carried.message());
+        ::_exit(carried ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was stopped by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the check in the child failed";
+    }
     EXPECT_TRUE(carriesThisProcess("parent again"));
     EXPECT_EQ(TemporaryFiles(dir.path()), 0);
 }
